Let an `oauth.json` provider entry describe an application whose registration differs from the built-in one. Today only `clientId` and `clientSecret` count. The redirect address and scope always come from the program's setup, so an application registered with another redirect page or other rights cannot be used properly.

An entry should accept an optional `redirectUrl` and an optional `scope`, given as one string or a list of names. Leaving either out, or writing null, keeps today's value. An empty scope sends none. An empty `redirectUrl`, a wrongly typed value, or a listed name that is empty or contains a space should be reported as a configuration error.

An entry of `oauth.json` is read by `read_provider_keys` against a field list of exactly two names, `clientId` and `clientSecret`, both required. The result is a `ClientKeys`, which is only an alias for a pair of strings. `provider_oauth_client` then builds the `ProviderOAuthClient` from that pair and takes the other four values, including `redirect_url` and `scope`, from the setup's `endpoints`.

That split assumes that every user registers an application in the same way. The client id and secret belong to the user's own registration, but so do the redirect address and the permitted rights. Providers generally compare `redirect_uri` with the registered address and check the requested scope against the registration. Someone whose application has a different code page, or fewer rights, therefore has valid keys that the program combines with values that do not belong to them.

The present code also gives no hint of this. `json::read_fields` skips unknown keys together with their values, so a user who writes `scope` into the entry sees the file accepted and the key ignored. Take the entry `{"clientId":"id1","clientSecret":"s1","scope":["mail:read","mail:send"]}`. Under the present lines it yields `id1`, `s1` and the setup's own scope. Under the new lines the scope becomes `mail:read mail:send`, which the consent address carries form-encoded as `mail%3Aread+mail%3Asend`.

The override belongs in the provider's entry of `oauth.json`, because that is where the registration is already described. Changing the provider table would move the assumption to another fixed value and would affect users whose registration matches it today. A new member in `OAuthSetup` would need changes outside this code and would still need a source to fill it. `ProviderOAuthClient` already has `redirect_url` and `scope`, so once the entry supplies them, no caller needs a new signature.

I limit the override to these two values. The authorize and token addresses identify the provider's service, not the user's application, so they keep coming from `endpoints`. In the return statement this is a `value_or` on each of the two optional members, with the setup's value as the fallback. An entry with only the two required keys therefore produces the same client as it does now.

A pair no longer fits four values, two of which may be absent, so `ClientKeys` becomes a small struct with named members. The absent state has to be distinct from an empty string, at least for the scope. The header documents an empty scope as meaning no scope pair, and that is a useful thing to ask for when the provider should apply the rights of the registration. So an absent or null `scope` keeps the setup's value, while `""` or `[]` leaves the parameter out.

For the scope I accept both a string and a list. The string is the form the protocol uses, and it can be copied straight from a provider's page. The list is easier to maintain by hand, and joining it with single spaces gives the same protocol form. A listed name that is empty would leave a doubled or stray space, and a name with a space inside would silently become two names, so both are errors. A scope given as one string goes out as written, since there the spaces are the separators.

An empty `redirectUrl` is different, because it has no sensible meaning in this flow. With `{"clientId":"id1","clientSecret":"s1","redirectUrl":""}` the present lines ignore the key and use the setup's address. The new lines fail with "`redirectUrl` is empty" through `r.fail`, which records the reader's position. I prefer that to treating it as absent, because a half-filled entry should be noticed. I do not check the form of a non-empty address: the provider compares it with the registration, and some registrations use a value that is not an ordinary web address.

There is one compatibility effect. An `oauth.json` that already contains either key has had it ignored, and now the value takes effect or, if it has the wrong type, is reported. That is the purpose of the change. The new messages name only the key and never the value, which suits a file that also holds the client secret. Both providers' entries are probably read on every call, so a faulty optional value in one entry is likely to be reported for the other provider too, as a faulty required key would be.

The redirect address is used twice: in the consent address and again in `exchange_code`, which sends `client.redirect_url` with the code. Both take it from a `ProviderOAuthClient`, so the override reaches both. `oauth.json` is read anew for each client, however, so a user who changes `redirectUrl` while the consent page is open can end up with two different values. The provider would then probably refuse the code. Starting the sign-in again resolves it, so I record this in the comment there instead of carrying extra state between the two steps.

The refresh request needs no change. The form in `refresh_tokens` holds only the grant type and the refresh token, and by the protocol a missing scope asks for the rights already granted. A changed scope therefore applies from the next sign-in, and accounts that are already signed in keep the rights they have. That may surprise someone who has just changed the file, so it also deserves a comment next to the form.

A test should pin down that an entry with only the required keys still gives the setup's redirect address and scope, and that null for either optional key does the same. It should check that a string and the equivalent list produce equal clients, that `""` and `[]` both leave `scope` out of the consent address, and that a custom `redirectUrl` appears there. It should also cover the refusals: an empty `redirectUrl`, an empty listed name, a listed name with a space, and a number in place of either value.

@@ -3,7 +3,8 @@
  * address and a verifier, tokens_for_code trades the returned code for tokens, and
  * get_access_token serves the saved access token until it is within the refresh margin of expiry,
  * then refreshes and saves it again. Client keys are read from oauth.json on each call that needs
- * a ProviderOAuthClient, endpoints come from the OAuthSetup, and tokens pass through the
+ * a ProviderOAuthClient. Endpoints come from the OAuthSetup, though an entry of oauth.json may
+ * replace the redirect address and the scope with its own. Tokens pass through the
  * credential store as compact JSON. Token-endpoint failures are reduced to a few fixed texts, and
  * get_access_token relies on two of them matching exactly.
  */
@@ -46,9 +47,43 @@
   return out;
 }
 
-using ClientKeys = std::pair<std::string, std::string>;  // client id, client secret
-
-// One provider's entry of oauth.json: null (no keys) or {"clientId", "clientSecret"}.
+// The application the user registered with a provider, as oauth.json describes it. A registration
+// with its own redirect address or its own set of rights says so here; the OAuthSetup's values are
+// used for whatever is left out.
+struct ClientKeys {
+  std::string id;
+  std::string secret;
+  std::optional<std::string> redirect_url;  // none: the setup's
+  std::optional<std::string> scope;         // none: the setup's; empty: no scope pair
+};
+
+// The optional "redirectUrl" of an entry, null counting as absent. An empty address is refused here,
+// where the error can point into the file. Anything else is passed on as written, because the
+// provider compares it with the registered address.
+std::optional<std::string> read_redirect_url(json::Reader& r) {
+  std::optional<std::string> url = r.read_opt_string();
+  if (url && url->empty()) r.fail("`redirectUrl` is empty");
+  return url;
+}
+
+// The optional "scope" of an entry, null counting as absent: one string, sent as written, or a list
+// of scope names, joined with single spaces (RFC 6749 3.3). ["mail:read", "mail:send"] and
+// "mail:read mail:send" mean the same. An empty string or an empty list drops the scope pair.
+std::optional<std::string> read_scope(json::Reader& r) {
+  if (r.next("EOF while parsing a value") != '[') return r.read_opt_string();
+  std::string scope;
+  for (const std::string& name : r.read_string_list()) {
+    if (name.empty()) r.fail("empty name in `scope`");
+    // Once joined, a space inside a name would silently turn it into two names.
+    if (name.find(' ') != std::string::npos) r.fail("space inside a name in `scope`");
+    if (!scope.empty()) scope += ' ';
+    scope += name;
+  }
+  return scope;
+}
+
+// One provider's entry of oauth.json: null (no keys) or {"clientId", "clientSecret"}, to which
+// "redirectUrl" and "scope" may be added.
 std::optional<ClientKeys> read_provider_keys(json::Reader& r) {
   // In valid JSON a leading 'n' can only start null, so the entry is skipped as a value and the
   // provider counts as having no keys.
@@ -56,10 +91,14 @@
     r.skip_value(1);
     return std::nullopt;
   }
-  static constexpr std::array<json::Field, 2> kFields = {{{"clientId", true}, {"clientSecret", true}}};
+  static constexpr std::array<json::Field, 4> kFields = {
+      {{"clientId", true}, {"clientSecret", true}, {"redirectUrl"}, {"scope"}}};
   ClientKeys keys;
   json::read_fields(r, "struct ProviderKeys", 1, kFields, [&](size_t i) {
-    (i == 0 ? keys.first : keys.second) = r.read_string();
+    if (i == 0) keys.id = r.read_string();
+    else if (i == 1) keys.secret = r.read_string();
+    else if (i == 2) keys.redirect_url = read_redirect_url(r);
+    else keys.scope = read_scope(r);
   });
   return keys;
 }
@@ -220,8 +259,14 @@
   const auto& keys = provider == "yandex" ? config->yandex : config->mailru;
   if (!keys) return tl::unexpected(fmt::format("В oauth.json нет ключей для провайдера «{}»", provider));
 
-  return ProviderOAuthClient{keys->first,           keys->second,           endpoints->authorize_url,
-                             endpoints->token_url,  endpoints->redirect_url, endpoints->scope};
+  // The redirect address and the scope belong to the user's registration, so the entry may replace
+  // them. The authorize and token addresses are the provider's own and always come from the setup.
+  return ProviderOAuthClient{keys->id,
+                             keys->secret,
+                             endpoints->authorize_url,
+                             endpoints->token_url,
+                             keys->redirect_url.value_or(endpoints->redirect_url),
+                             keys->scope.value_or(endpoints->scope)};
 }
 
 // Bytes outside the kept set become %XX in uppercase hex, one escape per UTF-8 byte: "a b:c" gives
@@ -304,8 +349,10 @@
 
 tl::expected<TokenAnswer, std::string> exchange_code(const OAuthSetup& setup, const ProviderOAuthClient& client,
                                                      std::string_view code, std::string_view verifier) {
-  // The redirect_uri sent here is the one placed in the consent address, and the verifier is the
-  // one whose challenge was sent there.
+  // The redirect_uri sent here must be the one placed in the consent address, and the verifier the
+  // one whose challenge was sent there. oauth.json is read anew for each step, so changing its
+  // redirectUrl while the consent page is open can make the provider refuse the code; signing in
+  // again from the start settles it.
   std::string form = "grant_type=authorization_code&code=" + form_url_encode(code) +
                      "&code_verifier=" + form_url_encode(verifier) +
                      "&redirect_uri=" + form_url_encode(client.redirect_url);
@@ -314,6 +361,8 @@
 
 tl::expected<TokenAnswer, std::string> refresh_tokens(const OAuthSetup& setup, const ProviderOAuthClient& client,
                                                       std::string_view refresh_token) {
+  // No scope is sent, which asks for the rights granted at sign-in (RFC 6749 6). A scope changed in
+  // oauth.json therefore applies from the next sign-in, not from the next refresh.
   std::string form = "grant_type=refresh_token&refresh_token=" + form_url_encode(refresh_token);
   return token_request(setup, client, form);
 }
